The scrubber relayout benchmarks only ever run with the timecode formatter, so a slowdown or extra text measuring with whole-number or digit-wise values goes unnoticed. The value-change benchmark also times the setter together with the layout, so the cost of measuring an unchanged value again cannot be read on its own.

Relayout should be benchmarked for the whole-number, digit and timecode formatters: on a value change, on an invalidated layout and on a valid one. Each result should show the segment count beside the measurements per relayout. The valid case should count only relayouts that start from a valid layout.

The `Scrubber` fixture calls `setFormatterType` with `TimecodeFormatterType` and takes no argument, so both relayout benchmarks describe a timecode cell. The cell also has a whole-number and a digit-wise formatter type, and each cuts the value's text into segments in its own way. Since the cell measures its segments when the layout is not valid, the number of measurements probably differs by type, and a regression in either number formatter leaves the present figures untouched.

The second gap is in what the two benchmarks separate. `BM_RelayoutForAValueChange` goes through `setObjectValue`, so its time mixes storing the value and probably formatting it with the layout work. `BM_RelayoutOfAValidLayout` sits at the other end and should only colour the text. If the value-change time grows, nothing says whether the setter or the measuring became slower. A case that invalidates the layout and lays the same value out again fills that space, and the cell already offers `invalidateLayout` publicly for it.

I make the formatter type a constructor argument of `Scrubber` and a parameter of each relayout benchmark, and register each benchmark three times with `BENCHMARK_CAPTURE`. Plain `Arg` values would also work, but the results would then be labelled 1, 2 and 3, and a reader would have to look the enum up. With captured arguments the names end in `/wholeNumber`, `/digits` and `/timecode`. I leave out `NoFormatterType`, because a cell without a formatter has nothing to cut its text into segments.

Each formatter needs a value it can take. `valueFor` returns a timecode for the timecode type and a plain integer otherwise. With `type` set to `DigitFormatterType`, steps 1 and 2 give 1231 and 1232; with the timecode type they give the same one-hour timecodes at frames 1 and 2 that the value-change benchmark uses today. I choose four digits so that the digit formatter has several segments to work on. The default bounds of the number formatters still have to be checked against 1231 and 1232, because clamping both to one number would turn the value change into setting the same value repeatedly.

In the value-change loop the array now holds `plat::Value` objects directly. Today it holds timecode references and wraps one in a new `plat::Value` on each iteration. The index still alternates through `i++ % 2`, so consecutive iterations set different values. The wrapping moves out of the timed loop, which should make the timecode figure very slightly smaller than before. I accept that because the construction is not part of the relayout, and both kinds of value need one array type anyway.

The invalidated case sets its value once, takes the title rectangle of the control's bounds as the frame, and then calls `invalidateLayout` followed by `layoutTextAndSegmentsWithFrame` on every iteration. The invalidation only clears a flag, so timing it along with the layout does no harm. Pausing the timer around it would cost far more than the call itself and would add noise. The value, the frame and the `false` drawing argument match the valid case, so for one formatter the difference between the two results is the price of measuring.

The valid case has a weakness of its own. It sets a value and enters the loop, trusting the setter to leave a valid layout behind. If the setter does not, the first iteration measures and the rest do not. With four passes in that first iteration and 1000 iterations, the counter would read 0.004, and the figure would shrink as the benchmark library picks more iterations. That makes a small non-zero result ambiguous. I lay the text out once with the same frame before reading `layoutPassCount`, so each counted relayout starts from a valid layout and the expected reading is exactly 0.

A measurement figure is hard to judge without knowing how many segments it covers, and that number can now differ from row to row. `reportRelayout` therefore calls the existing `reportMeasurements` and adds a `segments` counter read from `segmentCount`. It reads the count after the loop, when the cell holds its final value. I keep this apart from `reportMeasurements` because that function takes only the state and the earlier pass count, and it can serve code that has no cell at all.

The visible consequence is in the result names. `BM_RelayoutForAValueChange` and `BM_RelayoutOfAValidLayout` gain a suffix, so a filter on either old name still selects them by partial match, while a comparison with saved results by exact name has to use the `/timecode` row. The `measurements/relayout` counter keeps its name and its formula.

I considered making a non-zero count in the valid case an error through the benchmark state. I leave it as a reported figure, as it is today, because failing a run is a different role from measuring one. The opening comment keeps the rule that a valid layout must measure nothing, and I extend it to name the formatters, the invalidated case and the segments.

What to look at once this runs is simple. There should be nine relayout rows with a positive `segments` value in each. The three valid rows should show 0 measurements per relayout and the three invalidated rows more than 0. For one formatter, the invalidated and valid rows should report the same number of segments, since both hold the value from step 3. If a value-change row shows clearly more measurements than the invalidated row of the same formatter, the setter is probably laying out more than once.

@@ -1,6 +1,8 @@
-// The segmented scrubber cell's relayout: a value change (the segments measured again) and a
-// relayout of a valid layout (colours only), each with the text measurements it makes per
-// relayout (a valid layout must measure nothing); and the text offset cache hit and missed.
+// The segmented scrubber cell's relayout with the whole number, digit and timecode formatters: a
+// value change (the segments measured again), an invalidated layout (the same value measured
+// again) and a valid layout (colours only), each with its segments and the text measurements it
+// makes per relayout (a valid layout must measure nothing); and the text offset cache hit and
+// missed.
 
 #include "Framework/Scrubbers/HCScrubbersClasses.h"
 #include "Framework/Scrubbers/HCSegmentedScrubberCell.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
+using FormatterType = HCSegmentedScrubberCell::FormatterType;
+
 struct Scrubber {
-    Scrubber()
+    explicit Scrubber(FormatterType type)
     {
         registerScrubbersClasses();
         cell = HCSegmentedScrubberCell::create();
-        cell->setFormatterType(HCSegmentedScrubberCell::TimecodeFormatterType);
+        cell->setFormatterType(type);
         control = plat::Control::create(plat::makeRect(0, 0, 160, 22));
         control->setCell(cell);
         cell->setControlView(control);
@@ -35,35 +39,72 @@
     return value;
 }
 
+/// A value for the formatter type: a timecode, or a number of four digits.
+plat::Value valueFor(FormatterType type, std::int64_t step)
+{
+    if (type == HCSegmentedScrubberCell::TimecodeFormatterType)
+        return plat::Value(timecode(step));
+    return plat::Value(1230 + step);
+}
+
 void reportMeasurements(benchmark::State& state, std::uint64_t before)
 {
     state.counters["measurements/relayout"]
         = benchmark::Counter(double(plat::LayoutManager::layoutPassCount() - before) / double(state.iterations()));
 }
 
-void BM_RelayoutForAValueChange(benchmark::State& state)
+/// The measurements, and beside them the segments they are made for.
+void reportRelayout(benchmark::State& state, const Scrubber& scrubber, std::uint64_t before)
 {
-    Scrubber scrubber;
-    plat::Ref<HCExtendedTimecode> values[] = { timecode(1), timecode(2) };
+    reportMeasurements(state, before);
+    state.counters["segments"] = benchmark::Counter(double(scrubber.cell->segmentCount()));
+}
+
+void BM_RelayoutForAValueChange(benchmark::State& state, FormatterType type)
+{
+    Scrubber scrubber(type);
+    const plat::Value values[] = { valueFor(type, 1), valueFor(type, 2) };
     std::size_t i = 0;
     const std::uint64_t before = plat::LayoutManager::layoutPassCount();
     for (auto _ : state)
-        scrubber.cell->setObjectValue(plat::Value(values[i++ % 2]));
-    reportMeasurements(state, before);
+        scrubber.cell->setObjectValue(values[i++ % 2]);
+    reportRelayout(state, scrubber, before);
 }
-BENCHMARK(BM_RelayoutForAValueChange);
+BENCHMARK_CAPTURE(BM_RelayoutForAValueChange, wholeNumber, HCSegmentedScrubberCell::WholeNumberFormatterType);
+BENCHMARK_CAPTURE(BM_RelayoutForAValueChange, digits, HCSegmentedScrubberCell::DigitFormatterType);
+BENCHMARK_CAPTURE(BM_RelayoutForAValueChange, timecode, HCSegmentedScrubberCell::TimecodeFormatterType);
 
-void BM_RelayoutOfAValidLayout(benchmark::State& state)
+void BM_RelayoutOfAnInvalidLayout(benchmark::State& state, FormatterType type)
 {
-    Scrubber scrubber;
-    scrubber.cell->setObjectValue(plat::Value(timecode(3)));
+    Scrubber scrubber(type);
+    scrubber.cell->setObjectValue(valueFor(type, 3));
     const plat::Rect frame = scrubber.cell->titleRectForBounds(scrubber.control->bounds());
+    const std::uint64_t before = plat::LayoutManager::layoutPassCount();
+    for (auto _ : state) {
+        scrubber.cell->invalidateLayout();
+        scrubber.cell->layoutTextAndSegmentsWithFrame(frame, false);
+    }
+    reportRelayout(state, scrubber, before);
+}
+BENCHMARK_CAPTURE(BM_RelayoutOfAnInvalidLayout, wholeNumber, HCSegmentedScrubberCell::WholeNumberFormatterType);
+BENCHMARK_CAPTURE(BM_RelayoutOfAnInvalidLayout, digits, HCSegmentedScrubberCell::DigitFormatterType);
+BENCHMARK_CAPTURE(BM_RelayoutOfAnInvalidLayout, timecode, HCSegmentedScrubberCell::TimecodeFormatterType);
+
+void BM_RelayoutOfAValidLayout(benchmark::State& state, FormatterType type)
+{
+    Scrubber scrubber(type);
+    scrubber.cell->setObjectValue(valueFor(type, 3));
+    const plat::Rect frame = scrubber.cell->titleRectForBounds(scrubber.control->bounds());
+    // Laid out once before the count: every counted relayout finds the layout valid.
+    scrubber.cell->layoutTextAndSegmentsWithFrame(frame, false);
     const std::uint64_t before = plat::LayoutManager::layoutPassCount();
     for (auto _ : state)
         scrubber.cell->layoutTextAndSegmentsWithFrame(frame, false);
-    reportMeasurements(state, before);
+    reportRelayout(state, scrubber, before);
 }
-BENCHMARK(BM_RelayoutOfAValidLayout);
+BENCHMARK_CAPTURE(BM_RelayoutOfAValidLayout, wholeNumber, HCSegmentedScrubberCell::WholeNumberFormatterType);
+BENCHMARK_CAPTURE(BM_RelayoutOfAValidLayout, digits, HCSegmentedScrubberCell::DigitFormatterType);
+BENCHMARK_CAPTURE(BM_RelayoutOfAValidLayout, timecode, HCSegmentedScrubberCell::TimecodeFormatterType);
 
 void BM_TextOffsetHit(benchmark::State& state)
 {
